When the data directory is already claimed, the refusal names the holder by the pid it finds in the lock file, without checking it. That pid can belong to an earlier run: it stays in the file after a normal exit or a crash, and a process refused just as a new holder starts can report it. A file without a usable number even yields an empty or meaningless pid. A pid that does not belong to a running process should not be reported, and a normal release should leave no pid behind. Otherwise players are told to close something that does not exist.

HolderOf reads up to 31 bytes from the lock file, strips trailing newlines and spaces, and puts whatever remains into the message as the pid. It falls back to "another process" only when the read fails or returns nothing. So the text is trusted completely, although the flock is what decides who holds the directory and the file content is just a note beside it.

The note and the lock can disagree. The destructor only closes fd_, which gives up the claim but leaves the pid in the file. The kernel also drops the claim when a process dies, and a killed process cannot tidy up. The next holder has to take the lock before it may safely write its own pid, so there is probably a short window in which the directory is locked by one process while the file still names its predecessor. Two launches in quick succession can land in that window.

Suppose the file holds "4242\n" from a run that has ended, process 5300 has just taken the lock, and process 5301 is refused before 5300 records itself. With the default identity, the present code returns "another Game process (pid 4242)", and the player looks for a process that is gone. With the new code, a normal exit of 4242 has already emptied the file, so HolderOf returns "another process". If 4242 crashed instead, the number is still there, but kill with signal 0 fails with ESRCH and the answer is again "another process". A file holding just "\n" gives "(pid )" today, and it too becomes "another process".

I want both halves, because neither covers the other. Clearing on release does nothing for a crash, and the liveness check alone would keep relying on old numbers that the system may have handed to an unrelated process. Reuse after a crash remains possible inside the short window, but it needs several unlikely things at once. Sleeping and reading again in HolderOf might recover the new holder's pid more often, but it would delay the refusal, and the existing fallback text is already honest.

The order in the destructor matters. ClearPid has to run before close, while the claim still stands. If the file were emptied after the lock is given up, another process could already have claimed the directory and recorded itself, and we would wipe its pid. A failed ftruncate can be ignored there, since HolderOf still checks any number that is left behind.

Parsing needs some care because the number now goes to kill. Zero and negative values address process groups rather than one process, so ReadPid accepts only a positive pid and uses 0 for "none". It also requires the newline straight after the digits, because a number without it may be the start of a longer one. std::from_chars reports overflow and missing digits through its error code, needs no terminating NUL, and works within the bytes that pread returned, so the buffer can be used in full.

IsRunning treats EPERM as alive, because a holder under another user account exists even though we may not signal it. A holder in a separate pid namespace looks absent, and then the message loses its number; that is reasonable, since the number would mean nothing on this side. These calls can change errno, so Acquire must have saved the flock error before it calls HolderOf; I still have to confirm that it does.

Acquire keeps its signature, so the call in PreferenceStore, which passes dataDir and error, is unaffected. A test should claim a directory, release it and find the lock file empty, then claim it again successfully. Another should hold the claim, overwrite the file with the pid of a child that has exited and been reaped, and expect a refusal that says "another process" without that number. A second claim inside one process should still report that process's own pid, because it is plainly running.

@@ -1,11 +1,14 @@
 #include "engine/store/DirectoryLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/AppIdentity.h"
 #include "engine/core/Log.h"
@@ -14,14 +17,29 @@
 
 namespace {
 
+// The pid in the lock file, or 0 when there is no complete line with one. A number without
+// its newline may be cut short, so it does not count.
+pid_t ReadPid(int fd) {
+  char buffer[32] = {};
+  const ssize_t n = pread(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return 0;
+  const char* const end = buffer + n;
+  pid_t pid = 0;
+  const auto [next, status] = std::from_chars(buffer, end, pid);
+  if (status != std::errc() || next == end || *next != '\n' || pid <= 0) return 0;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+bool IsRunning(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
 // The holder writes its pid into the lock file; the refused process names it in its message.
+// A holder that has only just taken the lock may not have replaced the pid of a crashed one
+// yet, so a pid that no longer runs is not named.
 std::string HolderOf(int fd) {
-  char buffer[32] = {};
-  const ssize_t n = pread(fd, buffer, sizeof buffer - 1, 0);
-  if (n <= 0) return "another process";
-  std::string pid(buffer, static_cast<size_t>(n));
-  while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-  return "another " + AppIdentity::Current().name + " process (pid " + pid + ")";
+  const pid_t pid = ReadPid(fd);
+  if (pid == 0 || !IsRunning(pid)) return "another process";
+  return "another " + AppIdentity::Current().name + " process (pid " + std::to_string(pid) + ")";
 }
 
 void WritePid(int fd) {
@@ -30,6 +48,12 @@
     // The pid only improves the refusal message; a failed write changes nothing else.
     [[maybe_unused]] const ssize_t written = pwrite(fd, pid.data(), pid.size(), 0);
   }
+}
+
+// Only while the claim still stands: later it could wipe the pid of the next holder.
+void ClearPid(int fd) {
+  // A pid left behind by a failure here is still checked before a refusal names it.
+  [[maybe_unused]] const int cleared = ftruncate(fd, 0);
 }
 
 // Never through a symbolic link, which would have the pid written over whatever it names. A
@@ -45,7 +69,10 @@
 
 }  // namespace
 
-DirectoryLock::~DirectoryLock() { close(fd_); }
+DirectoryLock::~DirectoryLock() {
+  ClearPid(fd_);
+  close(fd_);
+}
 
 std::unique_ptr<DirectoryLock> DirectoryLock::Acquire(const std::filesystem::path& dir, std::string& error) {
   const std::filesystem::path file = dir / kFileName;
